The organiser listens for later starts before its data are loaded, so it already hears them while the pass phrase window waits. If a later start asks for a new note, today's pop-up, a sync or a calendar import during that time, the request is taken and then lost. The user only notices later that the file was never imported.

Such requests should be remembered and carried out, in the order they came, once the main window is ready. If the start is given up, they may be dropped. Requests that arrive after the start must behave as they do today.

In `main`, `instance->listen()` runs before `MainWindow mainWindow(appDir)` is even constructed. From that moment `SingleInstance` can accept a later start whenever an event loop runs. The handlers for its signals need the main window, its tray presence and its sync control, so they cannot be connected that early. A Qt signal emitted without a receiver simply disappears, and that is the whole cause of the loss.

The gap matters because the start can contain a nested event loop. `Startup::loadData` asks for the pass phrase in a window, and that window may stay open for as long as the user is away. A request that arrives then is read from the socket and emitted to nobody, while the later start has probably been told that it was heard. A request that arrives while no event loop runs is different: it probably stays in the socket until `app.exec()` and is handled normally. So the behaviour today depends on timing that the user cannot see.

Calling `listen()` later, after the window is connected, looks like the smallest cure, but it trades one fault for another. A later start would then find nobody answering and would have to report that the folder is in use, although the organiser is only waiting for its pass phrase. Connecting the real handlers earlier is no better, because they would open editors or import into a collection that has not been loaded yet. I therefore keep `listen()` where it is and put a small recorder, `RequestsDuringStart`, on the instance just before it.

The recorder connects to `addNoteRequested`, `todayPopupRequested`, `syncRequested` and `importRequested`. For each emission it stores a function that emits the same signal again, and for an import that function holds its own copy of the file name. One vector holds all four kinds, so the order in which they were heard survives. Emitting the signal again means that the recorder knows nothing of the window, and a kept request takes exactly the route of a live one. I leave out `showRequested`, because the start brings up the main window by itself.

`askAgain()` is called directly before `app.exec()`, after the window's handlers are connected. It must first disconnect the recorder, otherwise each repeated signal would be recorded once more. The connections share `m_context` as their receiver, so one `QObject::disconnect` call ends all of them. The requests are then posted with `Qt::QueuedConnection` rather than emitted on the spot. A handler may open a modal window, and running it before `app.exec()` would hold up the main loop and every request behind it. Posted calls behave like two requests that arrive shortly after each other.

Take a protected folder whose pass phrase window is open while one later start hands over `/tmp/tasks.ics` and another asks for a new note. Today `importRequested("/tmp/tasks.ics")` and `addNoteRequested()` are both emitted without a receiver, and after the unlock nothing happens. With the recorder, `m_kept` holds two functions when `askAgain()` runs. The event loop first emits the import with that path and then the request for a note, and each reaches its normal handler. With no request during the start, `m_kept` is empty and `askAgain()` only disconnects.

Lifetimes need some care, because the stored functions capture the recorder. It is a local of `main` declared after `instance`, so it outlives the event loop, and the posted calls have the instance as their context object. If the start ends early, through a wrong pass phrase or an abandoned start, `main` returns and the recorder goes with its requests. That is right, since there are no loaded data to act on. A calendar file that is deleted before the unlock reaches the import as a missing file, just as it would if it vanished before a live request were handled.

The class sits in the anonymous namespace, so a test has to work on the running program. It should start the organiser on a protected folder, send an import and a request for a note while the pass phrase window is open, unlock, and check that both happen once and in that order. A second case should send the same requests after the start and find each handled once, which pins down that later requests behave as they do today.

@@ -17,7 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -74,6 +76,45 @@
 #endif
 }
 
+// What later starts ask of this one before its window can answer: the pass phrase window may wait for
+// minutes. Kept in the order heard, and asked again once the window is connected. A request to show the
+// window is not kept, since the start shows it anyway.
+class RequestsDuringStart final
+{
+    Q_DISABLE_COPY_MOVE(RequestsDuringStart)
+
+public:
+    explicit RequestsDuringStart(SingleInstance &instance)
+        : m_instance(instance)
+    {
+        for (const auto request : {&SingleInstance::addNoteRequested, &SingleInstance::todayPopupRequested,
+                                   &SingleInstance::syncRequested}) {
+            QObject::connect(&m_instance, request, &m_context, [this, request] {
+                m_kept.emplace_back([this, request] { Q_EMIT (m_instance.*request)(); });
+            });
+        }
+        QObject::connect(&m_instance, &SingleInstance::importRequested, &m_context,
+                         [this](const QString &calendarFile) {
+                             m_kept.emplace_back(
+                                 [this, calendarFile] { Q_EMIT m_instance.importRequested(calendarFile); });
+                         });
+    }
+
+    // Each one comes from the event loop, as a request just heard does: it may open a window and wait there.
+    void askAgain()
+    {
+        QObject::disconnect(&m_instance, nullptr, &m_context, nullptr);
+        for (const std::function<void()> &request : m_kept)
+            QMetaObject::invokeMethod(&m_instance, [request] { request(); }, Qt::QueuedConnection);
+        m_kept.clear();
+    }
+
+private:
+    SingleInstance &m_instance;
+    QObject m_context; // receives every connection made here, so that they end together
+    std::vector<std::function<void()>> m_kept;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,6 +158,7 @@
                         QStringLiteral("Marevo Notes is already running for the data folder \"%1\".").arg(appDir));
         return 1;
     }
+    RequestsDuringStart requestsDuringStart(*instance);
     instance->listen();
 
     MainWindow mainWindow(appDir);
@@ -143,6 +185,8 @@
     // The session is ending: save as "Close" does.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &mainWindow,
                      [&mainWindow](QSessionManager &) { mainWindow.Close1Click(); });
+    // The window answers from here on, first to what was asked during the start.
+    requestsDuringStart.askAgain();
     const int exitCode = app.exec();
     return leave(exitCode, mainWindow, instance);
 }
